When a minute backup fails, CopyAndThinBackups should tell its caller why, but in several cases it does not. If the project file cannot be opened, copyError stays as it was. If reading fails after the file is open, the failure can escape as an exception instead of a false result. If the backup folder cannot be made for lack of permission or space, that cause is dropped. In these cases copyError should name the real cause, so that the user knows what to repair. A project path that names a folder or a pipe should also fail cleanly. Successful backups and thinning stay as they are.

CopyAndThinBackups makes its copy in three steps: it makes the two folder levels, reads the project file into memory, and passes the bytes to ReplaceFileAtomically together with copyError. Only the last step ever receives copyError. The declared contract is that false means nothing was copied and that copyError says why, so a failure in either of the first two steps breaks that contract.

The read step is the clearest case. The result comes from ReadWhole(project, bytes) && ReplaceFileAtomically(...). When ReadWhole returns false, the && operator skips the second call and copyError is never touched. Take a project path that does not exist, with a fresh SaveError: today the function returns false, while kind is still kNone, error is 0 and reason is empty. The caller learns that the copy failed and gets nothing to show for it.

ReadWhole also mishandles errors that occur after the open. It reads through istreambuf_iterator, which works on the stream's buffer directly and never goes through the stream's own state, so in.bad() has no chance to become true. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it. A folder in place of the project file is enough to trigger this, because opening a folder for reading succeeds and the first read then fails with EISDIR. A library that treats the failed read as end of file would be worse, since a truncated copy would count as a good one and thinning would follow.

I could wrap the stream code in a try block, but the errno would then have to be recovered from the exception, and that is not dependable across library versions. The file already uses statx and fcntl.h, so plain open, fstat and read fit in well. They give me the errno at the point of failure, and a short read loop is easy to check. ReadProject replaces ReadWhole and takes the SaveError pointer itself.

The open uses O_NONBLOCK because a read-only open of a pipe without a writer would otherwise wait forever, and this work is driven by a timer tick. The fstat check then refuses anything that is not a regular file. On a regular file the flag does not change how reads behave. A symbolic link to a project file still works, because open follows it and fstat examines the target.

For the kinds I stay with what SaveFailure offers. A path that is not a regular file becomes kNotAFile, and every other read problem becomes kOther with its errno. I do not map ENOENT to kFolderMissing, because the folder may well exist while only the file is gone. The words in SaveFailureText are meant for saving, so I build the reason here and have it say that the project file is the one that cannot be read. The missing file from above then gives kOther, error 2 and "the project file cannot be read (No such file or directory)".

The folder step loses its cause in a different way. Both create_directory calls share one ec, so the second result overwrites the first, and neither is looked at. Suppose the pattern's folder has mode 0555, holds no backup folder yet, and the user is not root. The first call fails with EACCES, which is 13, and the second fails with ENOENT, which is 2, only because its parent is missing. ReplaceFileAtomically then runs against a folder that does not exist and probably reports kFolderMissing, which points the user at the wrong repair.

So I keep the parent's error apart in folderError. If the second call succeeds, the folder is there and folderError is cleared. If the second call fails and the first did not, its own error is the cause. When the copy then fails, the 0555 example yields kFolderNotWritable with error 13, and SaveFailureText supplies the words, since here they describe exactly the situation they are meant for.

I considered returning as soon as a folder cannot be made, but I prefer to let the copy attempt decide. A create_directory error does not strictly prove that the folder is unusable, and an attempt that succeeds should count. For the same reason FolderFailure translates only lack of permission, a read-only file system, and exhausted space or quota. Any other errno returns kNone, and what ReplaceFileAtomically reported stands, for instance when a plain file occupies the name backup.

The order matters in two places. The project is still read after the folders are attempted, and a read failure returns before folderError is consulted, so an unreadable project is reported as such even if the folder also could not be made. In addition, out.copied is set to false before the read, because the combined expression used to assign it on that path as well. copyError may be a null pointer, so both places that fill it check it first. A name rejected by SafeName still returns false without touching copyError, since no copy is attempted for it.

The success path keeps its results. An empty project file still reads as zero bytes and is copied, a read interrupted by a signal is simply repeated, and thinning still starts only once out.copied is true. The tick that drives the backup passes the same arguments as before. What it can notice is a filled SaveError where there was an empty or misleading one, and a false result where an exception could have come out.

Tests should pin down a missing project file (false, kOther, ENOENT, a non-empty reason), a folder at the project path (false, kNotAFile, no exception) and a pipe without a writer, which must return instead of hanging. Another should make the pattern's folder read-only and expect kFolderNotWritable with EACCES; it has to be skipped when run as root, who ignores the mode. In each of these cases old copies that already exist must still be there afterwards, and a null copyError must be accepted.

@@ -3,11 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +24,8 @@
 // does the file work. Both read time through the clock held in the BackupSchedule, so a caller can
 // replace it. The naming functions and IsBackupFileName are two sides of one format and must
 // change together, or copies are no longer recognised for thinning.
+// When a copy fails, ReadProject and FolderFailure supply the causes that ReplaceFileAtomically
+// has no way to know.
 constexpr double kBackupIntervalSeconds = 60;
 // Has to match the strftime format in BackupStamp character for character, 19 in all.
 constexpr char kStampShape[] = "dddd-dd-dd_dd.dd.dd";   // d: a decimal digit
@@ -39,11 +41,62 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool ReadWhole(const fs::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the project file to its end. On failure bytes may hold a part of it and must not be used;
+// error, when given, says why.
+bool ReadProject(const fs::path& path, std::string& bytes, SaveError* error) {
+  const auto fail = [error](SaveFailure kind, int code, const std::string& why) {
+    if (error) {
+      error->kind = kind;
+      error->error = code;
+      error->reason = "the project file cannot be read (" + why + ")";
+    }
+    return false;
+  };
+  const auto failWithErrno = [&fail](int code) {
+    return fail(SaveFailure::kOther, code, std::generic_category().message(code));
+  };
+
+  // O_NONBLOCK: opening a pipe must not wait for a writer. Regular files are read as usual.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return failWithErrno(errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failWithErrno(errno);
+  if (!S_ISREG(st.st_mode))
+    return fail(SaveFailure::kNotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                "it is not a regular file");
+
+  bytes.clear();
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      return failWithErrno(errno);
+    }
+  }
+}
+
+// The kind for a backup folder that could not be made for lack of permission or space; kNone for
+// any other cause, where the error of the failed copy stands.
+SaveFailure FolderFailure(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SaveFailure::kFolderNotWritable;
+    case ENOSPC:
+    case EDQUOT:
+      return SaveFailure::kDiskFull;
+    default:
+      return SaveFailure::kNone;
+  }
 }
 
 }  // namespace
@@ -144,20 +197,35 @@
 bool CopyAndThinBackups(const BackupSchedule& s, const std::string& folder, const std::string& name,
                         const fs::path& project, BackupOutcome& out, SaveError* copyError) {
   if (!SafeName(name)) return false;
-  std::error_code ec;
-  // create_directory makes one level at a time, hence parent first. Its errors are not checked
-  // here, since a missing folder shows up as a failed copy.
-  fs::create_directory(fs::path(folder) / "backup", ec);
+  std::error_code ec, folderError;
+  // create_directory makes one level at a time, hence parent first. An error does not end the
+  // backup here, since a missing folder shows up as a failed copy; it is kept to explain that.
+  fs::create_directory(fs::path(folder) / "backup", folderError);
   const fs::path backupFolder = BackupFolder(folder, name);
   fs::create_directory(backupFolder, ec);
+  // Without the parent the second level fails too, so the parent's error is the cause.
+  if (!ec) {
+    folderError.clear();
+  } else if (!folderError) {
+    folderError = ec;
+  }
 
   // One reading serves both the file name and the ages below.
   const std::time_t now = s.clock.calendarNow ? s.clock.calendarNow() : std::time(nullptr);
   out.backupFile = BackupFilePath(folder, name, BackupStamp(now));
   std::string bytes;
-  out.copied = ReadWhole(project, bytes) && ReplaceFileAtomically(out.backupFile, bytes, copyError);
-  // Without a fresh copy the old ones are all there is: keep them.
-  if (!out.copied) return false;
+  out.copied = false;
+  // Without a fresh copy the old ones are all there is: both failures below keep them.
+  if (!ReadProject(project, bytes, copyError)) return false;
+  out.copied = ReplaceFileAtomically(out.backupFile, bytes, copyError);
+  if (!out.copied) {
+    const SaveFailure kind = FolderFailure(folderError);
+    if (copyError && kind != SaveFailure::kNone) {
+      const int code = folderError.value();
+      *copyError = SaveError{kind, code, SaveFailureText(kind, code)};
+    }
+    return false;
+  }
 
   // An error while listing ends the loop quietly; the result is still true because the copy was
   // made.
